Rework how the walls triggers decide what to write. Today countCreatedWall starts with an increment and then overwrites it in two of its three cases, so the write for a given counters document only becomes clear at the end of the function. The two triggers also read a wall's creatorId in different ways. Each counter case should state its own write, and both triggers should agree on who created a wall. Stored counts, windows and stamps must stay as they are.

countCreatedWall does two jobs in one body: it talks to the store, and it decides what counting one more wall means. The decision is the awkward part. `write` begins as an update that increments "wallsCount". It is then replaced by a full set when there is no counters document, or by a reset when wallsWeekIsOver holds. The ordinary case, an open window, is therefore the one that no branch mentions. A reader has to rule out both reassignments before knowing that the increment survives.

The second awkwardness is creatorId. countCreatedWall fetches the Value, checks that its type is String and then checks that toString() is not empty. stampCommunityEdit compares the raw Value with Value(event.callerUid). Both ask who created the wall, but nothing makes them answer alike if one of them is changed later. The type check is also redundant, because toString() on a Value returns an empty string when the value is of another type. One creatorOf function that returns toString() covers a missing field, a field of the wrong type and an empty string alike. ValueType then has no use left here, so its using declaration goes too.

For the counters I move the decision into countingWrite, which takes the path, the optional counters document and the commit time, and returns a Write from each case. The trigger keeps the read and the commit. I considered replacing the increment with an absolute number computed from wallsCreatedThisWeek, which would merge two of the cases. I decide against it because it changes how the stored count is produced, for example if "wallsCount" is held as a double, and this work should leave the data alone. I also keep the two triggers separate. A trigger that throws undoes only its own writes, so merging them would let a failed stamp take other work down with it.

Take a creator whose counters hold "wallsCount" 30 and a "wallsWeekStart" eight days before the commit. The present code builds the increment, finds the window over and replaces the write with "wallsCount" 1 and "wallsWeekStart" at the commit time. countingWrite returns that same update directly. If the window started two days before, both versions increment, giving 31. With no document, both set "wallsCount" 1, "routesCount" 0 and both window starts to the commit time.

The case to check in stampCommunityEdit is a wall whose creatorId is not a string, say the integer 7, edited by the client "u1". Today Value(7) differs from Value("u1"), so the edit is stamped. With creatorOf the comparison is between an empty string and "u1", which also differ, so it is still stamped. An empty creator could only match an empty callerUid, and the line above already returns for that. When such a wall is created, countCreatedWall returns without counting it, as it does now.

Nothing outside these functions has to change, since the new helpers sit in the anonymous namespace and addWallsTriggers registers the same two functions. Tests should go through the store and pin down the three counter cases, including a window that started exactly seven days earlier, which counts as over. They should also create two walls in one batch after an expired window and expect a count of 2. For the stamp, an edit by the creator should leave "wallEdit" alone, while an edit by another climber should set it to the commit time.

@@ -10,38 +10,47 @@
 namespace docdb = platform::docdb;
 using docdb::Map;
 using docdb::Value;
-using docdb::ValueType;
 using docdb::Write;
 using platform::backend::Caller;
 using platform::backend::ServerStore;
 using platform::backend::TriggerEvent;
 
+// The uid a wall names as its creator; empty when "creatorId" is missing or not a string.
+QString creatorOf(const docdb::Document& wall) {
+  return wall.data.value(QStringLiteral("creatorId")).toString();
+}
+
+// The write that counts one more wall at `at` in the counters document at `path`: the first of a
+// new window when there is no document or its window is over, one more in the open window otherwise.
+Write countingWrite(const QString& path, const std::optional<docdb::Document>& counters, docdb::Timestamp at) {
+  if (!counters) {
+    return Write::set(path, Map{{QStringLiteral("wallsCount"), 1},
+                                {QStringLiteral("wallsWeekStart"), at},
+                                {QStringLiteral("routesCount"), 0},
+                                {QStringLiteral("routesDayStart"), at}});
+  }
+  if (wallsWeekIsOver(counters->data, at)) {
+    return Write::update(path, Map{{QStringLiteral("wallsCount"), 1}, {QStringLiteral("wallsWeekStart"), at}});
+  }
+  return Write::update(path, Map{{QStringLiteral("wallsCount"), Value::increment(qint64(1))}});
+}
+
 void countCreatedWall(const TriggerEvent& event, ServerStore& store) {
   if (event.before || !event.after) return;
-  const Value creator = event.after->data.value(QStringLiteral("creatorId"));
-  if (creator.type() != ValueType::String || creator.toString().isEmpty()) return;
-  const QString path = QStringLiteral("userCounters/") + creator.toString();
+  const QString creator = creatorOf(*event.after);
+  if (creator.isEmpty()) return;
+  const QString path = QStringLiteral("userCounters/") + creator;
   const Caller backend = Caller::backendService();
+  const std::optional<docdb::Document> counters = store.get(backend, path);
   // The window is judged at the wall's commit, the time its create rule judged the limit at.
-  const docdb::Timestamp at = event.commitTime;
-  const std::optional<docdb::Document> counters = store.get(backend, path);
-  Write write = Write::update(path, Map{{QStringLiteral("wallsCount"), Value::increment(qint64(1))}});
-  if (!counters) {
-    write = Write::set(path, Map{{QStringLiteral("wallsCount"), 1},
-                                 {QStringLiteral("wallsWeekStart"), at},
-                                 {QStringLiteral("routesCount"), 0},
-                                 {QStringLiteral("routesDayStart"), at}});
-  } else if (wallsWeekIsOver(counters->data, at)) {
-    write = Write::update(path, Map{{QStringLiteral("wallsCount"), 1}, {QStringLiteral("wallsWeekStart"), at}});
-  }
-  store.commit(backend, {write});
+  store.commit(backend, {countingWrite(path, counters, event.commitTime)});
 }
 
 // A climber's edit of a wall they did not create stamps "wallEdit" into their rate limits, in the
 // edit's own transaction: the wall rules space such edits out by it.
 void stampCommunityEdit(const TriggerEvent& event, ServerStore& store) {
   if (!event.byClient || event.callerUid.isEmpty() || !event.before || !event.after) return;
-  if (event.before->data.value(QStringLiteral("creatorId")) == Value(event.callerUid)) return;
+  if (creatorOf(*event.before) == event.callerUid) return;
   store.commit(Caller::backendService(), {Write::setMerge(QStringLiteral("rateLimits/") + event.callerUid,
                                                           Map{{QStringLiteral("wallEdit"), event.commitTime}})});
 }
